When starting the test pattern generator fails partway, vout_set_tpg_start returns an error but can leave the generator enabled and half configured. A failed start should also try to switch the generator off, even if it was already running, and still return the original error.

A start in vout_set_tpg_start is three writes: 1 to 0x0C8, then 0 and 3 to 0x0AC. write_all stops at the first failing write, and its code goes straight back to the caller. If the failure comes after the first write, 0x0C8 already holds 1 while 0x0AC has not gone through its change from 0 to 3. The caller is told that the start failed, yet the enable register says the opposite, and a separate call with start 0 is needed to clear it.

I want the function to do that clean-up itself, because it knows which register a stop clears. When the sequence fails, it writes 0 to 0x0C8 once and then returns the code of the write that failed first. I drop the result of this extra write, since the original failure is what the caller needs, and a second error code would only hide it. Putting the clean-up into write_all would be wrong, because that helper takes any register list and has no notion of an off state. Reading 0x0C8 beforehand and restoring it is another option, but it adds a register access that can fail, and it could leave a running generator with 0 in 0x0AC.

Take start 1 where the third write fails with -5. Today the call returns -5 with 0x0C8 at 1 and 0x0AC at 0. With the change it still returns -5, but 0x0C8 goes back to 0 if the clean-up write succeeds. When all three writes succeed, the sequence is still 1, 0, 3 with nothing after it, and start 0 remains a single write of 0.

If the very first write fails, I still attempt the stop, because the generator may be running from an earlier start. That means a failed restart ends a running pattern, which fits the error better than an undefined mix. If the bus is completely dead, the stop fails as well, so this is best effort. A test should fail each of the three writes in turn, then check the returned code and the final 0 to 0x0C8. The comment at the top says that earlier writes stay in place after a failure, so it has to mention this exception. The enable register is now used three times in the function, so I give it a local name.

@@ -11,8 +11,9 @@
 // Each call turns its arguments into register writes at an output's base address, so vout_init
 // must store that base first. Calls taking a video mode check it before using it as a table index,
 // and a failed register access ends the sequence with its error code, leaving earlier writes in
-// place. vout_set_vmode also writes the mode's plain payload identifier, so vout_set_vpid has to
-// follow it for the colour, curve and range bits to last.
+// place. The exception is a failed start in vout_set_tpg_start, which still tries to switch the
+// generator off before it returns that code. vout_set_vmode also writes the mode's plain payload
+// identifier, so vout_set_vpid has to follow it for the colour, curve and range bits to last.
 vout_ctx outputs[2];
 vout_ctx vout_live_mon_ctx;
 
@@ -205,10 +206,17 @@
 {
     if (out == nullptr)
         return -FW_ENODEV;
+    constexpr uint32_t TPG_ENABLE = 0x0C8;
     if (start == 0)
-        return wr(out, 0x0C8, 0);
+        return wr(out, TPG_ENABLE, 0);
     // Writing 0 before 3 makes 0x0AC change even if it still holds 3 from an earlier start, since
     // stopping leaves it untouched.
-    const reg_value seq[] = {{0x0C8, 1}, {0x0AC, 0}, {0x0AC, 3}};
-    return write_all(out, seq, 3);
-}
+    const reg_value seq[] = {{TPG_ENABLE, 1}, {0x0AC, 0}, {0x0AC, 3}};
+    const int rc = write_all(out, seq, 3);
+    if (rc != 0) {
+        // A failed start must not leave the generator enabled. This is best effort: the caller
+        // gets the first error, whether or not the stop gets through.
+        (void)wr(out, TPG_ENABLE, 0);
+    }
+    return rc;
+}
